Reading a packet header back loses any Lblock increment beyond the smallest that fits: `extraK` is always 0 in the contributions returned. Report the surplus there, so that tests can check it and code a contribution again with the same length field width.

`Contribution::extraK` works in one direction only. The encoder adds it to the smallest increment that makes the length fit. The reader consumes the same run of 1 bits, but it adds them straight to `lblock_[n]` and then reads the length. How many there were is forgotten, and `extraK` keeps its default of 0. A contribution that was read back and is coded again can therefore get a narrower length field than the one it came from, and a test cannot tell from the result that a surplus was present.

The reader cannot copy the run of 1 bits into `extraK`, because the field means only the part beyond the smallest increment. That smallest value depends on the Lblock before the increment, the passes and the length, and the length is known only after the field is read. So I count the run in a local `k`, read the length with `lblock_[n] + k`, derive the surplus, and only then update `lblock_[n]`. The smallest increment is already computed inline in the encoder. I move that arithmetic into a file-local `SmallestK` used by both directions, so that they cannot disagree about what counts as surplus.

Take Lblock 3, 3 passes, length 200 and `extraK` 2. The length needs 8 bits and the field has 4, so the smallest increment is 4 and the encoder writes 6, giving a 10-bit field. Today the reader returns length 200 with `extraK` 0, and coding that again from the same Lblock gives an increment of 4 and an 8-bit field. With the change it returns `extraK` 2, which leads back to 6. For 1 pass and length 5 at Lblock 3, nothing is needed, so an increment of 0 still reads as 0.

The subtraction cannot wrap: the length comes from a field of exactly that width, so `k` is at least the smallest increment, even when the data runs out and the missing bits read as 0. The encoder's bits stay the same, and so does the reader's bit order. A test should pin a surplus on a first inclusion and on a later layer of the same block, since the second depends on the updated Lblock, along with a case without surplus.

@@ -195,6 +195,17 @@
     }
     return 37 + in.Get(7);
 }
+
+namespace {
+
+// The smallest Lblock increment that makes the length field of a contribution wide enough.
+std::uint32_t SmallestK(std::uint32_t lblock, std::uint32_t passes, std::uint32_t length) {
+    const std::uint32_t need = static_cast<std::uint32_t>(std::bit_width(length));
+    const std::uint32_t have = lblock + FloorLog2(passes);
+    return need > have ? need - have : 0;
+}
+
+}  // namespace
 
 std::vector<Bytes> EncodePacketHeaders(const PacketPlan& plan, std::uint32_t lblockStart,
                                        std::vector<std::vector<std::uint32_t>>* ks,
@@ -261,9 +272,7 @@
                 PutPasses(out, c.passes);
                 // Length 200 needs 8 bits. With lblock 3 and 3 passes the field has 3 + 1 = 4, so
                 // k is 4, lblock becomes 7 and the length is written in 7 + 1 = 8 bits.
-                const std::uint32_t need = static_cast<std::uint32_t>(std::bit_width(c.length));
-                const std::uint32_t have = lblock[n] + FloorLog2(c.passes);
-                std::uint32_t k = (need > have ? need - have : 0) + c.extraK;
+                std::uint32_t k = SmallestK(lblock[n], c.passes, c.length) + c.extraK;
                 // A forced increment must still make the field wide enough, since Put writes just
                 // the low bits it is asked for.
                 if (forcedK != nullptr) {
@@ -320,10 +329,14 @@
                     seen_[n] = true;
                 }
                 c.passes = GetPasses(in);
+                std::uint32_t k = 0;
                 while (in.Get() != 0 && !in.Overrun()) {
-                    ++lblock_[n];
-                }
-                c.length = in.Get(lblock_[n] + FloorLog2(c.passes));
+                    ++k;
+                }
+                c.length = in.Get(lblock_[n] + k + FloorLog2(c.passes));
+                // The length came out of a field this wide, so k is never below the smallest increment.
+                c.extraK = k - SmallestK(lblock_[n], c.passes, c.length);
+                lblock_[n] += k;
             }
             base += bands_[b].w * bands_[b].h;
         }
